The SeveralFoldersWithReserves round trip only shows that a cabinet with reserves extracts. A writer that drops the reserve areas would still pass. The test should also check that the cabinet header records the requested reserve sizes and header reserve bytes, or no reserve flag when no reserves are requested.

The test runs twice, with `reserves` as 0 and 1, writes a cabinet with `write_cabinets_to_memory(folders, options)`, and then hands `cabs[0]` to `memcab::extract_all`. Extraction follows whatever the header says, so it proves that the cabinet is consistent with itself, not that it honours the options. If the writer ignored the reserve options, it would produce an ordinary cabinet that extracts just as well, and the round with reserves would repeat the round without them.

I compare the header bytes with the same `options` object that the writer receives. The extraction helper also offers a block hook that receives reserve areas, but that would test the decoder's reporting along with the writer, and the hook's return convention still has to be checked. The header layout is fixed by the cabinet format: flags at offset 30, the header reserve size in two little-endian bytes at 36, the folder and data reserve sizes at 38 and 39, and the header reserve itself from 40. Reading those bytes judges the writer alone. I put the check in a helper, `expect_reserves_in_header`, so that the expectations derive from the options and the loop body gains a single call.

Take options with `header_reserve` 20, `folder_reserve` 7, `data_reserve` 3 and header bytes 1, 2, 3. At present a cabinet without flag 0x0004 passes as long as its files extract. With the check, the flag must be set, the sizes must read 20, 7 and 3, and the 20 bytes from offset 40 must be 1, 2, 3 followed by 17 zeros. With default options the flag must be clear, and the helper returns there, because the bytes from offset 36 then belong to other records.

The writer also sets the flag when `reserve_flag` asks for it with all sizes 0, so the helper counts that option too. An `ASSERT_GE` on the cabinet's size comes first, so a truncated cabinet fails cleanly instead of being read past its end. The helper covers the header only: the space reserved in each folder record and data block is still exercised through extraction, which probably fails if those areas disagree with the recorded sizes.

@@ -73,6 +73,23 @@
     EXPECT_EQ(f.attribs, it->second.attribs) << f.name;
   }
   for (const auto& [name, e] : expected) EXPECT_EQ(seen[name], 1) << name << " extracted once";
+}
+
+// The header tells of the reserves asked for: flag 0x0004 and, only with it,
+// the three sizes and the header reserve, zero after the bytes given for it.
+void expect_reserves_in_header(const Bytes& cab, const CabWriterOptions& options) {
+  const bool flagged = options.reserve_flag || options.header_reserve || options.folder_reserve ||
+                       options.data_reserve;
+  ASSERT_GE(cab.size(), 40u + options.header_reserve);
+  EXPECT_EQ((cab[30] & 0x04) != 0, flagged);
+  if (!flagged) return;
+  EXPECT_EQ(cab[36] | cab[37] << 8, options.header_reserve);
+  EXPECT_EQ(cab[38], options.folder_reserve);
+  EXPECT_EQ(cab[39], options.data_reserve);
+  Bytes reserve = options.header_reserve_bytes;
+  reserve.resize(options.header_reserve);
+  const auto start = cab.begin() + 40;
+  EXPECT_TRUE(Bytes(start, start + options.header_reserve) == reserve) << "header reserve differs";
 }
 
 TEST(WriterRoundTrip, SeveralFoldersWithReserves) {
@@ -102,6 +119,7 @@
     const auto cabs = write_cabinets_to_memory(folders, options);
     ASSERT_EQ(cabs.size(), 1u);
     EXPECT_EQ(made, 2);
+    expect_reserves_in_header(cabs[0], options);
     memcab::VirtualDisk disk;
     disk.files["one.cab"] = cabs[0];
     const auto result = memcab::extract_all(disk, "one.cab");
